The rule for which stored texts fit a text field is written twice: once in `StoredValueProblem`, and once in the branch of `ReadField` that handles stored texts. Only a comment asks maintainers to keep the two in step. If they drift apart, a row check and an actual read would disagree about the same value. `ReadField` also builds a full explanation for each other unfit value and discards it, and it fetches integers twice. We want the decision made in one place. Results, cleared fields and message texts must stay exactly as they are, and stored texts must still be scanned only once per read.

The weakness is already admitted in the comment at the top of the file. It says that `StoredValueProblem` and the text branch of `ReadField` must agree on which texts fit, and that a change to one belongs in both. Today they do agree: `StoredValueProblem` looks for a zero byte with `find('\0')`, and the branch in `ReadField` meets the same byte in its own loop. Nothing but that comment keeps them together, so I treat this as a maintenance hazard and not as a wrong result.

The two functions matter to different callers. The file check asks `StoredValueProblem` for a reason, while the row reader calls `ReadField` and records the field number when the result is false. If someone tightened the text rule in only one of them, the check could pass a value that the reader blanks, or the check could complain about a value that the reader accepts. Neither mistake would fail to compile, and it would probably go unnoticed for a while.

There is a second awkwardness in how `ReadField` uses the other function. For everything except stored texts it calls `StoredValueProblem(...).empty()`, so it asks for a sentence when it only needs a yes or no. For a value that fits, the string is empty and costs little. For one that does not, the code assembles the wording, including `std::to_string` calls for a range problem, and then drops it.

Integers show the same shape. `StoredValueProblem` fetches the value with `columnInt` to compare it with the range, and `ReadField` then calls `columnInt` again to store it. The second call is cheap, but it exists only because the first function has no way to hand over what it has already read.

So I want to separate the judgement from its wording. A file-local function, `Judge`, returns a small `Verdict`: what kind of misfit there is, if any, which `ColumnKind` was stored, and whatever had to be read to find out. `StoredValueProblem` turns that verdict into words, and `ReadField` acts on it. The rule about zero bytes then stands in one loop, and a later change to it reaches both callers by itself.

The obvious smaller step is to drop the special branch and let `ReadField` send texts through `StoredValueProblem` like everything else. I reject it because the branch exists to judge and copy in one pass: its loop finds a zero byte and notes whether the text is plain ASCII. Going through `StoredValueProblem` would scan for the zero byte first and then scan again for ASCII. If `Judge` records `ascii` during its only scan, the single pass survives without the duplicated rule.

I also considered letting the verdict carry the finished message. That would keep `StoredValueProblem` trivial, but `ReadField` would go on paying for text that nobody reads. An enum of reasons costs nothing to produce. The range limits need not travel in the verdict either, because `StoredValueProblem` can ask `RangeOf` for them again in the rare case where it words a range problem.

Take a stored 300 and a `UInt8` field. At present `ReadField` calls `StoredValueProblem`, which builds "holds 300, outside its range (0 to 255)", sees that the string is not empty, assigns 0 and returns false. With the new code `Judge` returns `Misfit::Range` with 300 in `integer`, and `ReadField` assigns 0 and returns false without creating any string. A direct call to `StoredValueProblem` still gives the same sentence. For a stored 200 the field receives 200 either way, but `columnInt` is called once instead of twice.

Now take a stored text of three bytes: an `a`, a zero byte and a `b`. Today the loop in `ReadField` stops at the second byte, blanks the field and returns false, while `StoredValueProblem` reports "holds a text with a NUL inside" from its separate search. In the new code `Judge` stops at that same second byte with `Misfit::Nul`, and both outcomes follow from it. A text such as `é`, stored as the bytes C3 A9, has no zero byte but clears `ascii`, so it still goes through `Utf8ToCp1252`.

NULL needs care because it fits every type. `Judge` returns a default verdict for it, whose `stored` is `ColumnKind::Null` and whose `integer` is 0. Text fields still take the empty text from `columnBytes`, and real fields still use `columnReal`. Integer and date fields now take the 0 from the verdict instead of asking SQLite, which defines the integer form of NULL as 0, so the stored result is the same. The comment about the ordinary column calls would no longer be true for integers, so I reword it.

A number stored in a text column must keep fitting. For it `Judge` returns without touching the bytes, and `ReadField` fetches the text form only when it stores the value. This also keeps the order safe: the kind is read before any call that might make SQLite convert the column. The `text` member is a view into the column's bytes, so it must be used before another column call can move them. `ReadField` does that, because it assigns the text straight away.

The wording has to stay identical, since the check reports it. The old code had a literal sentence for a blob in a text field and a composed one for the other kinds. If I give text fields the phrase "a text" in a helper beside `KindOf`, the composed form yields exactly "holds a blob where a text belongs". Dates, reals and integers keep "a date", "a real" and "an integer", and every remaining type still falls to "an integer" as before. Types for which `RangeOf` has no range still pass unchecked when an integer is stored.

The clearing code in `ReadField` can stay as it is, including the path that clears reals through `assignInteger(0)`; only its condition changes. The opening comment must change, though, because its instruction to update two places would send a maintainer looking for a second rule that is gone. It should name `Judge` as the place where the rule lives. None of this needs a new declaration in the header, since the verdict is of no use outside this file.

A test should pin the agreement itself: for each field type and each stored kind, `ReadField` returns true exactly when `StoredValueProblem` returns an empty string. Useful values are -1, 0, 255 and 300 for `UInt8`, both ends of the 32-bit range for a date, a text with a zero byte at the start, in the middle and at the end, a blob, a real in an integer field, and NULL everywhere. The exact messages should be checked as well, and a non-ASCII text should be read back to confirm that the conversion is still chosen.

@@ -1,10 +1,10 @@
 /*
  * Converts field and memo values between the record's Windows-1252 form and the UTF-8, integer and
  * real values of a database statement. On the way out, BindField picks the bind call by field
- * type. On the way back, ReadField takes stored texts through a single-pass branch of its own and
- * has StoredValueProblem judge everything else before a value reaches the field.
- * StoredValueProblem and that branch must agree on which texts fit, so a change to one belongs in
- * both. Memos are converted whole, without that judgement.
+ * type. On the way back, Judge alone decides whether a stored value fits its field. ReadField,
+ * which stores the value, and StoredValueProblem, which puts a misfit into words, both go by its
+ * verdict, so a change to what fits belongs in Judge. Memos are converted whole, without that
+ * judgement.
  */
 #include "platform/storage/record_codec.h"
 
@@ -49,6 +49,23 @@
 
 namespace {
 
+// What keeps a stored value out of a field, if anything does.
+enum class Misfit {
+  None,   // it fits
+  Kind,   // a value of another kind than the field takes
+  Nul,    // a text with a NUL inside
+  Range,  // an integer outside the field's range
+};
+
+// Judge's answer, with what it read on the way, so that ReadField need not read or scan it again.
+struct Verdict {
+  Misfit misfit = Misfit::None;
+  ColumnKind stored = ColumnKind::Null;
+  std::int64_t integer = 0;  // the value judged for an integer or date field, 0 for NULL
+  std::string_view text;     // the UTF-8 of a fitting stored text; valid until the next column call
+  bool ascii = true;         // whether `text` is plain ASCII
+};
+
 // The range of an integer field type; false for the others.
 bool RangeOf(FieldType type, std::int64_t& low, std::int64_t& high) {
   switch (type) {
@@ -63,6 +80,12 @@
   }
 }
 
+// What belongs in a field of `type`, worded to go with KindOf.
+const char* WantedBy(FieldType type) {
+  if (IsInlineText(type)) return "a text";
+  return type == FieldType::Date ? "a date" : type == FieldType::Real ? "a real" : "an integer";
+}
+
 const char* KindOf(ColumnKind kind) {
   switch (kind) {
     case ColumnKind::Integer: return "an integer";
@@ -72,31 +95,47 @@
   }
 }
 
+// Decides whether the value of result column `column` fits a field of `type`.
+Verdict Judge(const Statement& statement, int column, FieldType type) {
+  const ColumnKind stored = statement.kind(column);
+  // NULL fits every type: it reads as the empty text or as 0.
+  if (stored == ColumnKind::Null) return {};
+  if (IsInlineText(type)) {
+    if (stored == ColumnKind::Blob) return {Misfit::Kind, stored};
+    if (stored != ColumnKind::Text) return {Misfit::None, stored};  // a number fits as its text
+    // One pass over the bytes finds a NUL and tells whether the text needs conversion.
+    Verdict verdict{Misfit::None, stored};
+    verdict.text = statement.columnBytes(column);
+    for (const char c : verdict.text) {
+      if (c == '\0') return {Misfit::Nul, stored};
+      verdict.ascii = verdict.ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    return verdict;
+  }
+  if (type == FieldType::Real) {
+    const bool number = stored == ColumnKind::Integer || stored == ColumnKind::Real;
+    return {number ? Misfit::None : Misfit::Kind, stored};
+  }
+  if (stored != ColumnKind::Integer) return {Misfit::Kind, stored};
+  std::int64_t low = 0, high = 0;
+  const std::int64_t value = statement.columnInt(column);
+  // Types without a range in RangeOf pass unchecked.
+  const bool outside = RangeOf(type, low, high) && (value < low || value > high);
+  return {outside ? Misfit::Range : Misfit::None, stored, value};
+}
+
 }  // namespace
 
 std::string StoredValueProblem(const Statement& statement, int column, FieldType type) {
-  const ColumnKind stored = statement.kind(column);
-  // NULL fits every type, so ReadField goes on to read it through the ordinary column calls.
-  if (stored == ColumnKind::Null) return {};
-  if (IsInlineText(type)) {
-    if (stored == ColumnKind::Blob) return "holds a blob where a text belongs";
-    if (stored != ColumnKind::Text) return {};
-    if (statement.columnBytes(column).find('\0') != std::string_view::npos) return "holds a text with a NUL inside";
-    return {};
+  const Verdict verdict = Judge(statement, column, type);
+  if (verdict.misfit == Misfit::Nul) return "holds a text with a NUL inside";
+  if (verdict.misfit == Misfit::Kind) {
+    return std::string("holds ") + KindOf(verdict.stored) + " where " + WantedBy(type) + " belongs";
   }
-  const char* what = type == FieldType::Date ? "a date" : type == FieldType::Real ? "a real" : "an integer";
-  if (type == FieldType::Real) {
-    return stored == ColumnKind::Integer || stored == ColumnKind::Real
-               ? std::string()
-               : std::string("holds ") + KindOf(stored) + " where " + what + " belongs";
-  }
-  if (stored != ColumnKind::Integer) return std::string("holds ") + KindOf(stored) + " where " + what + " belongs";
   std::int64_t low = 0, high = 0;
-  const std::int64_t value = statement.columnInt(column);
-  // A 300 read for a UInt8 field gives "holds 300, outside its range (0 to 255)". Types without a
-  // range in RangeOf pass unchecked.
-  if (RangeOf(type, low, high) && (value < low || value > high)) {
-    return "holds " + std::to_string(value) + ", outside " +
+  // A 300 read for a UInt8 field gives "holds 300, outside its range (0 to 255)".
+  if (verdict.misfit == Misfit::Range && RangeOf(type, low, high)) {
+    return "holds " + std::to_string(verdict.integer) + ", outside " +
            (type == FieldType::Date ? std::string("a day number") : "its range") + " (" + std::to_string(low) + " to " +
            std::to_string(high) + ")";
   }
@@ -104,26 +143,8 @@
 }
 
 bool ReadField(const Statement& statement, int column, FieldRef field) {
-  if (IsInlineText(field.type()) && statement.kind(column) == ColumnKind::Text) {
-    // The common case, judged and copied in one pass over its bytes: a stored text fits
-    // unless it holds a NUL (as StoredValueProblem says); plain ASCII needs no conversion.
-    const std::string_view utf8 = statement.columnBytes(column);
-    bool ascii = true;
-    for (const char c : utf8) {
-      if (c == '\0') {
-        field.assignText({});
-        return false;
-      }
-      ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii) {
-      field.assignText(utf8);
-    } else {
-      field.assignText(Utf8ToCp1252(utf8));
-    }
-    return true;
-  }
-  if (!StoredValueProblem(statement, column, field.type()).empty()) {
+  const Verdict verdict = Judge(statement, column, field.type());
+  if (verdict.misfit != Misfit::None) {
     if (IsInlineText(field.type())) {
       field.assignText({});
     } else {
@@ -133,11 +154,17 @@
     return false;
   }
   if (IsInlineText(field.type())) {
-    field.assignText(statement.columnBytes(column));  // a number as text, or NULL's empty text: ASCII
+    if (verdict.stored != ColumnKind::Text) {
+      field.assignText(statement.columnBytes(column));  // a number as text, or NULL's empty text: ASCII
+    } else if (verdict.ascii) {
+      field.assignText(verdict.text);  // the common case: plain ASCII needs no conversion
+    } else {
+      field.assignText(Utf8ToCp1252(verdict.text));
+    }
   } else if (field.type() == FieldType::Real) {
     field.assignReal(statement.columnReal(column));
   } else {
-    field.assignInteger(statement.columnInt(column));
+    field.assignInteger(verdict.integer);
   }
   return true;
 }
